When Qt cannot open a display and falls back to another platform, the program drops Qt's explanation. FilterQtMessages discards everything below a critical message, so someone whose dialogs are cancelled has no way to find out why. Let the user set the environment variable AFX_QT_MESSAGES to debug, info, warning or error, naming the least severe Qt messages to show. At info and debug, also say which platform Qt started on and which list it chose from. Warn about an unrecognised value. With the variable unset, output must stay as it is today.

FilterQtMessages is the handler that AfxEnsureQtApplication installs before it builds the QApplication. It returns at once for any type other than QtCriticalMsg and QtFatalMsg. What passes goes to AfxWriteServerLines with the prefix "ERROR" when AfxGetFilterJob returns a job, and to standard error as plain text otherwise. The comment above it says why: a plugin's limits, a missing runtime folder or a display that could not be opened are no message for the user.

That is a sound default, but it also hides the one piece of information somebody needs when the fallback happens unexpectedly. QT_QPA_PLATFORM is set to the result of PlatformsToTry, which can name several platforms, and Qt moves on to the next when one does not start. The reason for the failure probably arrives as a warning, and the handler discards it. Since CDialog asks AfxCanRunDialogs before it runs, the user may then see dialogs cancelled with no explanation.

I do not want to show warnings by default. The existing comment is a deliberate decision, and batch callers may rely on a quiet standard error. An opt-in setting keeps that decision and still gives access to the text. An environment variable suits this code, because the platform choice is already driven by QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and because the setting must be known before any Qt object exists. A new public function would need a declaration in the header and a caller to use it.

The value names a threshold rather than a plain on or off. Somebody looking for a display failure wants warnings, and somebody who wants to know the platform that started wants info as well. The accepted names are debug, info, warning and error. I leave out a separate name for fatal messages, because choosing it would hide critical ones that are shown today. A fatal message therefore counts as an error and always passes.

The threshold cannot be a numeric comparison on QtMsgType. In that enumeration QtInfoMsg was added after the others and has the value 4, above QtFatalMsg at 3, so comparing raw values would treat an informational message as the most severe. A small table ordered from debug to error solves this. It also holds the name the user writes and the prefix for a print server's line, so the three facts about a kind stay together.

KindOfType walks that table and stops at the last entry if nothing matched earlier. QtCriticalMsg matches there, and QtFatalMsg ends up there too. KindOfName works on the names, but returns KIND_COUNT when none matches. LeastKindShown limits that result to KIND_ERROR, so an unset, empty or misspelt value gives exactly today's filter.

A misspelt value should not be silent, though. With "warnings" instead of "warning", the user would see nothing and could conclude that Qt had nothing to say. Before the handler is installed, the program therefore writes one warning that quotes the value and lists the four accepted names. It calls the output helper directly, because a warning sent through Qt would be stopped by the very threshold the bad value leaves in place. AfxEnsureQtApplication returns early once an application exists, so the warning is not repeated on later calls.

Take DISPLAY set to ":9" with no server behind it, and both QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. The list is "xcb;offscreen". Under the present code the xcb plugin's warning reaches FilterQtMessages, its type is QtWarningMsg, and the function returns without output. With AFX_QT_MESSAGES set to warning, the same message has place 2 in the table, the threshold is also 2, and the text is written. If its category is qt.qpa.xcb, the line starts with "qt.qpa.xcb: ".

I add the category only to messages below error, and only when it is not "default". The category tells the user which part of Qt is speaking, and it is also what QT_LOGGING_RULES takes as a name. Errors keep the bare text they have now, so anything that matches on them still works whatever the variable says.

With the variable set to info in the same example, one more line appears after the application is built: "Qt platform: offscreen (of xcb;offscreen)". This states the outcome directly, so the user need not infer it from plugin warnings. I send it with qInfo, so it passes through the same threshold as Qt's own messages and is dropped by default. To report the list, AfxEnsureQtApplication keeps the string from PlatformsToTry in a local variable before passing it to setenv.

When the program runs as a print filter, standard error is the server's control channel, so these messages must keep going through AfxWriteServerLines. Each kind uses its own prefix: "DEBUG", "INFO", "WARNING" or "ERROR". Those are all message prefixes that CUPS understands, and the helper puts the prefix on each line of a multi-line text. Moving the choice between server lines and plain standard error into WriteMessage lets the misspelling warning follow the same rule.

Reading the variable needs the same treatment of an unset value that CallerPlatforms writes out by hand today. I put that in EnvText, which returns an empty string for an unset variable, and let EnvSet and CallerPlatforms use it. Their results stay the same: an unset and an empty variable both count as not set. LeastKindShown stores its threshold in a static size_t, which has no destructor, so a Qt message late in process exit can still be filtered safely.

There are two limits to keep in mind. Setting debug does not make Qt produce more: Qt leaves the debug output of most of its own categories off until QT_LOGGING_RULES turns it on, and the comment should say so. Also, the variable takes effect only where AfxEnsureQtApplication creates the application, because that is where the handler is installed.

Tests should start a fresh process for each case, since both the threshold and the application last as long as the process. With the variable unset, a warning must produce no output and a critical message must produce its bare text. With warning, a qWarning appears and a qInfo does not. With info, the platform line appears under offscreen. A value such as "warnings" must give exactly one warning and otherwise the default filter. A filter job should show the "WARNING" prefix on a warning.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool EnvSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !EnvText(name).empty();
 }
 
 // The platform names of a QT_QPA_PLATFORM value: "a:args;b" gives a and b.
@@ -44,7 +52,7 @@
 // What the caller asked for, as it stood before this program set anything.
 const std::string& CallerPlatforms()
 {
-    static const std::string value = EnvSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    static const std::string value = EnvText("QT_QPA_PLATFORM");
     return value;
 }
 
@@ -67,6 +75,54 @@
     return platforms + "offscreen";
 }
 
+// Names the least severe kind of Qt message to show: debug, info, warning or
+// error. Most of Qt's own debug messages also need QT_LOGGING_RULES.
+constexpr const char* MESSAGES_VARIABLE = "AFX_QT_MESSAGES";
+
+// A kind of Qt message: its name in that variable, and the prefix of its
+// lines to a print server.
+struct QTMESSAGEKIND {
+    QtMsgType type;
+    const char* pszName;
+    const char* pszPrefix;
+};
+
+// From the least severe to the most, which is not the order of QtMsgType's
+// values.
+constexpr QTMESSAGEKIND QT_MESSAGE_KINDS[] = {
+    {QtDebugMsg, "debug", "DEBUG"},
+    {QtInfoMsg, "info", "INFO"},
+    {QtWarningMsg, "warning", "WARNING"},
+    {QtCriticalMsg, "error", "ERROR"},
+};
+constexpr size_t KIND_COUNT = std::size(QT_MESSAGE_KINDS);
+constexpr size_t KIND_ERROR = KIND_COUNT - 1;
+
+// The place of a message's kind in the table; a fatal one counts as an error.
+size_t KindOfType(QtMsgType type)
+{
+    size_t nKind = 0;
+    while (nKind < KIND_ERROR && QT_MESSAGE_KINDS[nKind].type != type)
+        ++nKind;
+    return nKind;
+}
+
+// The place of the kind of that name; KIND_COUNT when there is none.
+size_t KindOfName(const std::string& name)
+{
+    size_t nKind = 0;
+    while (nKind < KIND_COUNT && name != QT_MESSAGE_KINDS[nKind].pszName)
+        ++nKind;
+    return nKind;
+}
+
+// Errors alone are shown unless the caller asks for more.
+size_t LeastKindShown()
+{
+    static const size_t nKind = std::min(KindOfName(EnvText(MESSAGES_VARIABLE)), KIND_ERROR);
+    return nKind;
+}
+
 QString RunningPlatform()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::platformName() : QString();
@@ -78,19 +134,38 @@
     return bRun;
 }
 
+void WriteMessage(const char* pszPrefix, const std::string& text)
+{
+    if (AfxGetFilterJob()) {
+        AfxWriteServerLines(pszPrefix, text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A misspelt value would otherwise look as if Qt had nothing to say.
+void CheckMessagesVariable()
+{
+    const std::string name = EnvText(MESSAGES_VARIABLE);
+    if (!name.empty() && KindOfName(name) == KIND_COUNT)
+        WriteMessage("WARNING", std::string(MESSAGES_VARIABLE) + " is \"" + name
+                                    + "\"; it takes debug, info, warning or error");
+}
+
 // Qt's own chatter (a platform plugin's limits, a missing runtime folder, a
 // display that could not be opened before the next platform was tried) is
-// no message for the user; its errors still are.
-void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type != QtCriticalMsg && type != QtFatalMsg)
+// no message for the user unless AFX_QT_MESSAGES asks for it; its errors
+// always are.
+void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const size_t nKind = KindOfType(type);
+    if (nKind < LeastKindShown())
         return;
-    if (AfxGetFilterJob()) {
-        AfxWriteServerLines("ERROR", text.toLocal8Bit().constData());
-        return;
-    }
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    std::string category;
+    if (nKind < KIND_ERROR && context.category && std::strcmp(context.category, "default") != 0)
+        category = std::string(context.category) + ": ";
+    WriteMessage(QT_MESSAGE_KINDS[nKind].pszPrefix, category + text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -99,7 +174,9 @@
 {
     if (QCoreApplication::instance())
         return;
-    setenv("QT_QPA_PLATFORM", PlatformsToTry().c_str(), 1);
+    const std::string platforms = PlatformsToTry();
+    setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    CheckMessagesVariable();
     qInstallMessageHandler(FilterQtMessages);
     static int argc = 1;
     static char name[] = "lumo";
@@ -108,6 +185,8 @@
     // by the time static objects are destroyed, must outlive it.
     static QApplication* const app = new QApplication(argc, argv);
     (void)app;
+    // Shown only when AFX_QT_MESSAGES asks for it, as Qt's own messages are.
+    qInfo("Qt platform: %s (of %s)", qPrintable(RunningPlatform()), platforms.c_str());
     // The program ends by its own quit request, never because a dialog closed.
     QApplication::setQuitOnLastWindowClosed(false);
     AfxWatchTermSignalsInLoop();
